When the chooser for opening a file starts from a file that its first type does not list, that file is missing from the list. The player has to guess that another type must be picked before it appears. This happens, for example, with a list named "palabras.dat" when the first type covers the usual extensions and a second one covers any file. We want the chooser to open on the first offered type that lists the starting file. If the starting path is a folder, a missing file or empty, or if no type lists it, the first type should stay in use as it is today.

`elegirArchivo` passes `inicial` and `filtro` to the `QFileDialog` constructor, sets the accept mode, the file mode and `HideNameFilterDetails`, and then runs the dialog. It never says which name filter should be in use, so Qt takes the first one. With one filter that makes no difference. Qt also accepts several filters in one string, separated by ";;", and then the first one wins even when the starting file belongs only to a later one.

The program has a real case for this. The open types for word lists are "Cuestionarios (*.kvtml *.csv *.tsv *.txt)" followed by "Todos los archivos (*)", and they are probably joined into one `filtro` by the command that opens a list. A caller may also pass back the path chosen last time as `inicial`; the background command does so with `rutaElegida_`. A file that was once found through the second type is then hidden the next time the chooser starts from it.

Take `inicial` as "/tmp/palabras.dat", an existing file, with those two filters. Under the present lines the dialog opens on "Cuestionarios", whose four patterns do not match "palabras.dat", so the file is not in the list. Under the new lines `filtroQueLista` tries "Cuestionarios" first, gets no match, then tries "*" from the second filter and returns "Todos los archivos (*)", which the dialog selects. With "/tmp/animales.csv" the first filter already matches. It is selected again, and the player gets the same type as before.

I take the filters from `dialogo.nameFilters()` instead of splitting `filtro` myself, because the dialog has already separated them and its strings are the ones that `selectNameFilter` expects. Only the patterns inside one filter have to be extracted. `patrones` reads them from the last opening parenthesis, so a description with its own parentheses does not confuse it. A filter without any parentheses is read whole, which suits a bare "*.csv". The comparison goes to `QDir::match`, which understands the same wildcards and ignores case, so "LISTA.CSV" counts as a CSV file.

The alternative would be an extra parameter through which the caller names the filter, as `elegirDestino` does with `tipo`. That would change the `Dialogos` interface and its test recorder, and each caller would have to work out something that the chooser can derive from the two arguments it already receives. Putting the any-file type first is no better, because it would clutter the common case to help the rare one.

The position of the call matters. Setting `HideNameFilterDetails` makes Qt install the name filters again, which goes back to the first one, so a selection made before that call would be lost. I therefore select the filter after the option is set, and a comment there gives the reason. Hiding the details does not get in the way, since `selectNameFilter` strips the patterns from its argument in the same way before it looks for the entry. Two filters with the same description could not be told apart in that mode, but the player could not tell them apart either.

`inicial` is not always a file. It can be empty or name a folder, and a remembered path may point to a file that has since been deleted. `QFileInfo::isFile` is false in all three cases, so `filtroQueLista` returns the empty result and the dialog keeps the first filter. The same happens when none of the filters matches, for instance a ".dat" file with an image filter alone. I would not add an any-file type on my own there, because which files a command accepts is the caller's decision.

A test has to run the real `DialogosModales` on a platform without a screen, with a timer that reads the active dialog's selected filter and then closes it. It should use temporary files and pin down four starts: a name that only the second filter lists, a name that the first filter lists, a folder, and a path that does not exist. The first start should give the second type and the other three the first type. An upper-case extension is worth a fifth start. The comparison should look at the description only, since the reported text may omit the patterns when the details are hidden.

@@ -4,7 +4,9 @@
 #include "ui/base/Dialogos.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tavirindo {
 
@@ -18,16 +20,49 @@
     return c;
 }
 
+namespace {
+
+// The patterns of one filter in Qt's form: "Listas (*.csv *.txt)" gives "*.csv" and "*.txt". The
+// last parenthesis counts, as the description may have its own; a filter without any is read whole.
+QStringList patrones(const QString &filtro)
+{
+    const auto desde = filtro.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto hasta = filtro.indexOf(QLatin1Char(')'), desde);
+    return filtro.mid(desde, hasta - desde).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of filtros that lists the file at ruta. The empty result means that ruta is no
+// existing file (a folder, a file since deleted, an empty path) or that no filter lists it.
+std::optional<QString> filtroQueLista(const QStringList &filtros, const QString &ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (!archivo.isFile())
+        return std::nullopt;
+    for (const QString &filtro : filtros) {
+        // match() ignores case, so "LISTA.CSV" is listed by "*.csv".
+        if (QDir::match(patrones(filtro), archivo.fileName()))
+            return filtro;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> DialogosModales::elegirArchivo(QWidget *padre, const QString &titulo, const QString &filtro,
                                                       const QString &inicial)
 {
-    // ExistingFile lets the chooser accept only a file that exists, and the filter limits which
-    // files it lists.
+    // ExistingFile lets the chooser accept only a file that exists, and the filter in use limits
+    // which files it lists. filtro may hold several filters, separated by ";;".
     QFileDialog dialogo(padre, titulo, inicial, filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     // The type reads as its description alone; the patterns still choose the files.
     dialogo.setOption(QFileDialog::HideNameFilterDetails);
+    // The chooser starts on a type that lists the starting file, which the first type may hide.
+    // This comes after the option, because setting it installs the filters again and goes back
+    // to the first.
+    if (const std::optional<QString> deInicial = filtroQueLista(dialogo.nameFilters(), inicial))
+        dialogo.selectNameFilter(*deInicial);
     // Cancelled, or accepted with nothing selected, gives the empty result; otherwise the first
     // selected path is returned.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
